The tests for converting the previous player and achievement files leave parts of the result unchecked. The complete-coin count, the login-reward day count, the last online time and the ad-hide limit are never given a value. The second achievement and some of the key values are written but not verified. The case with existing current files uses an empty previous achievement record, so an overwrite could go unnoticed. Please check all of these values, and cover the cases where just one of the two current files exists, because a mistake here would silently lose player progress.

These tests guard a one-way step: a player's old record is read and written in the current format, and afterwards the game works with the current file. If a member is lost on the way, nothing crashes. The player just finds a zero or a default date where a value used to be. So the tests have to name the values that must survive, and at present they name too few of them.

PreviousRecord sets the coins, the miles, the playing days, the last started time and three key values. The player record of the previous format also has completeCoin, loginRewardGotPlayingDays, lastNetworkAvailableTime and adHideLimitTime. None of these is set, and PreviousRecordsBecomeTheCurrentFiles does not check any of them. If the conversion forgot completeCoin, the converted record would hold 0, the previous record would also hold 0, and no check would look at either.

Setting these members is only useful if the values can be told apart. I give completeCoin the value 45 and loginRewardGotPlayingDays the value 2, next to the existing 120 coins, 7 miles and 3 playing days. All five numbers differ, so a conversion that copies playingDays into loginRewardGotPlayingDays gives 3 where the test expects 2. With equal numbers that mix-up would pass.

The same reasoning applies to the dates. The last online time becomes 2 April 2019 at 21:05:06 and the ad-hide limit becomes 3 April 2019 at 12:00:01, while the last start stays at 1 April, 08:30:00. The expected texts are therefore "2019/04/02 21:05:06" and "2019/04/03 12:00:01". A forgotten date would read "0001/01/01 00:00:00", the text that a new current record starts with, so it could not be mistaken for either of them. I leave beforeStartedTime unset, because the fixture uses it on purpose to show how a default date is written.

The key values have a smaller gap of the same sort. The test checks keys 0 and 2 but only value 1, although its own comment says that the two lists are matched by position. A conversion that wrote the values as 1, 5, 3 instead of 3, 5, 1 would keep both counts at 3 and value 1 at 5, so the present checks would accept it. Checking all three keys and all three values fixes every pair.

The achievement part writes two entries, index 4 with a full time and index 1 with a plain date. It then checks the count and the first entry only. The second entry is the interesting one for formatting, because DateTime(2019, 5, 7) has no time of day and has to come out as "2019/05/07 00:00:00". I add the check of its index and of that text.

The weakest spot is ExistingCurrentFilesAreLeftAlone. The player half is sound: the current record has 9 coins and the previous one 120, so an overwrite shows. The achievement half saves an empty UserAchievement as the previous record. The current achievement record in that test is probably empty as well, since the test does nothing to reach an achievement. An overwrite would then replace an empty list with an empty list, and the byte comparison would probably still succeed.

With the two-entry record as the previous file, the same mistake becomes visible. A wrong overwrite would put indexes 4 and 1 into UserAchievements2.dat, the bytes would differ from the earlier reading, and the list would hold 2 entries. The correct result is an unchanged file and 0 entries. I check the count besides the bytes, because a failure that says 2 instead of 0 is much easier to understand than two differing byte vectors.

The other missing cases are the mixed ones. UserDataManager promises to convert the previous files where the current ones do not exist yet, and to leave an existing current file alone. I read that as a decision made for each file. These tests so far either remove both current files or keep both, so an implementation that looked only at UserDatas2.dat and decided for both files would satisfy them. I rely on the documented promise here, and it is still worth checking against the body of ConvertUserDataToNewFormat.

So I want one case for each direction. In the first, the player has 9 coins and only UserAchievements2.dat is removed. The player file must keep its bytes, the manager must still show 9 coins, and the achievements must arrive converted. In the second, only UserDatas2.dat is removed. The achievement file must keep its bytes, and the player record must show 120 coins both in the manager and when it is read back from the file. The 9 coins added beforehand make sure that neither the old current value nor a sum of 129 can pass.

Four of the tests would repeat the same setup, so the fixture is the right place for it. PreviousAchievements builds the two-entry record beside PreviousRecord, and SavePreviousFiles writes both previous files and then changes the scene. The comment about index 4 coming before index 1 moves along with the entries it explains. Keeping the construction inside the first test would mean copying it for the others, and the copies could drift apart.

The checks of the converted achievements are also needed twice, so they go into ExpectConvertedAchievements. It uses ASSERT_EQ on the count before it indexes the list, because operator[] throws for an index outside the live elements. A failed assertion inside a helper returns from the helper only, which is harmless here because both callers run it as their last step.

The order of steps matters in the mixed cases. A record held for the current scene could hide the fact that its file has been removed, so the removal comes before SavePreviousFiles, whose scene change drops such records. After the conversion, another scene change comes before the converted record is read, so that the values come from the file and not from memory. The byte comparisons do not need this, because ReadFile goes to the file directly.

Nothing in the game itself has to change, and no existing expectation is relaxed. The added values in PreviousRecord also reach ExistingCurrentFilesAreLeftAlone, where they make no difference, because that previous record must not be used at all. The comment at the top of the file should say that the two files are handled separately, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Covers the conversion of the previous player and achievement files, UserDatas and
- * UserAchievements, into UserDatas2 and UserAchievements2. Current files that already exist are
- * left as they are, and with no previous files a fresh player record is made. The tests write
+ * UserAchievements, into UserDatas2 and UserAchievements2. Each file is handled on its own: a
+ * current file that already exists is left as it is, even when the other one is converted. With
+ * no previous files a fresh player record is made. The tests write
  * files through the data classes and then change the scene, so that records held for the old scene
  * are dropped and the next read comes from the file.
  */
@@ -46,26 +47,53 @@
         record->userName = u"";
         record->coin = 120;
         record->mile = 7;
+        // The counts all differ, and so do the dates, so that a mixed-up member shows.
+        record->completeCoin = 45;
         record->playingDays = 3;
+        record->loginRewardGotPlayingDays = 2;
         record->lastStartedTime = DateTime(2019, 4, 1, 8, 30, 0);
+        record->lastNetworkAvailableTime = DateTime(2019, 4, 2, 21, 5, 6);
+        record->adHideLimitTime = DateTime(2019, 4, 3, 12, 0, 1);
         record->SetKeyValueInt(u"TUTORIAL_STATE", 3);
         record->SetKeyValueInt(u"TUTORIAL_STEP", 5);
         record->SetKeyValueInt(u"OPENED_OPERATING_INSTRUCTION_a.html", 1);
         return record;
     }
-};
-
-TEST_F(PreviousFormatConversionTest, PreviousRecordsBecomeTheCurrentFiles)
-{
-    RemoveCurrentFiles();
-    UserDatas().Save(PreviousRecord());
-    auto achievements = std::make_shared<UserAchievement>();
+
     // Index 4 is added before index 1, so finding 4 first after the conversion shows that the list
     // keeps its order and is not sorted.
-    achievements->attainDataList.Add(std::make_shared<UserAchievement::AttainData>(4, DateTime(2019, 5, 6, 7, 8, 9)));
-    achievements->attainDataList.Add(std::make_shared<UserAchievement::AttainData>(1, DateTime(2019, 5, 7)));
-    UserAchievements().Save(achievements);
-    ChangeScene();
+    static std::shared_ptr<UserAchievement> PreviousAchievements()
+    {
+        auto record = std::make_shared<UserAchievement>();
+        record->attainDataList.Add(std::make_shared<UserAchievement::AttainData>(4, DateTime(2019, 5, 6, 7, 8, 9)));
+        record->attainDataList.Add(std::make_shared<UserAchievement::AttainData>(1, DateTime(2019, 5, 7)));
+        return record;
+    }
+
+    // Writes both previous files; the scene change makes the next reads come from the files.
+    void SavePreviousFiles()
+    {
+        UserDatas().Save(PreviousRecord());
+        UserAchievements().Save(PreviousAchievements());
+        ChangeScene();
+    }
+
+    // The current achievement record holds exactly what PreviousAchievements does.
+    static void ExpectConvertedAchievements()
+    {
+        const auto attained = UserAchievements2().Get();
+        ASSERT_EQ(attained->attainDataList.Count(), 2);
+        EXPECT_EQ(attained->attainDataList[0]->attainAchievementIndex, 4);
+        EXPECT_EQ(attained->attainDataList[0]->AttainDateTimeString(), u"2019/05/06 07:08:09");
+        EXPECT_EQ(attained->attainDataList[1]->attainAchievementIndex, 1);
+        EXPECT_EQ(attained->attainDataList[1]->AttainDateTimeString(), u"2019/05/07 00:00:00");
+    }
+};
+
+TEST_F(PreviousFormatConversionTest, PreviousRecordsBecomeTheCurrentFiles)
+{
+    RemoveCurrentFiles();
+    SavePreviousFiles();
 
     Manager().ConvertUserDataToNewFormat();
     ASSERT_TRUE(Manager().PrevUserData());
@@ -76,7 +104,11 @@
     EXPECT_EQ(converted->saveDataVersion, 1);
     EXPECT_EQ(converted->coin, 120);
     EXPECT_EQ(converted->mile, 7);
+    EXPECT_EQ(converted->completeCoin, 45);
     EXPECT_EQ(converted->playingDays, 3);
+    EXPECT_EQ(converted->loginRewardGotPlayingDays, 2);
+    EXPECT_EQ(converted->lastNetworkAvailableTimeString, u"2019/04/02 21:05:06");
+    EXPECT_EQ(converted->adHideLimitTimeString, u"2019/04/03 12:00:01");
     EXPECT_EQ(converted->lastStartedTimeString, u"2019/04/01 08:30:00");
     // PreviousRecord never sets this time, so it is stored as the default date, the first day of
     // year 1.
@@ -86,15 +118,15 @@
     ASSERT_EQ(converted->keyIntValuePairKeyList.Count(), 3);
     ASSERT_EQ(converted->keyIntValuePairValueList.Count(), 3);
     EXPECT_EQ(converted->keyIntValuePairKeyList[0], u"TUTORIAL_STATE");
+    EXPECT_EQ(converted->keyIntValuePairKeyList[1], u"TUTORIAL_STEP");
     EXPECT_EQ(converted->keyIntValuePairKeyList[2], u"OPENED_OPERATING_INSTRUCTION_a.html");
+    EXPECT_EQ(converted->keyIntValuePairValueList[0], 3);
     EXPECT_EQ(converted->keyIntValuePairValueList[1], 5);
+    EXPECT_EQ(converted->keyIntValuePairValueList[2], 1);
     // The manager's own current record has to show the converted values too, not just the file.
     EXPECT_EQ(Manager().NfUserData()->coin, 120);
 
-    const auto attained = UserAchievements2().Get();
-    ASSERT_EQ(attained->attainDataList.Count(), 2);
-    EXPECT_EQ(attained->attainDataList[0]->attainAchievementIndex, 4);
-    EXPECT_EQ(attained->attainDataList[0]->AttainDateTimeString(), u"2019/05/06 07:08:09");
+    ExpectConvertedAchievements();
 }
 
 TEST_F(PreviousFormatConversionTest, ExistingCurrentFilesAreLeftAlone)
@@ -104,13 +136,42 @@
     Manager().AddCoin(9);
     const auto player = ReadFile("UserDatas2.dat");
     const auto attained = ReadFile("UserAchievements2.dat");
-    UserDatas().Save(PreviousRecord());
-    UserAchievements().Save(std::make_shared<UserAchievement>());
-    ChangeScene();
+    // The previous achievements are not empty either, so overwriting the current ones would show.
+    SavePreviousFiles();
     Manager().ConvertUserDataToNewFormat();
     EXPECT_EQ(ReadFile("UserDatas2.dat"), player);
     EXPECT_EQ(ReadFile("UserAchievements2.dat"), attained);
     EXPECT_EQ(Manager().NfUserData()->coin, 9);
+    EXPECT_EQ(UserAchievements2().Get()->attainDataList.Count(), 0);
+}
+
+TEST_F(PreviousFormatConversionTest, MissingAchievementsAreConvertedBesideAnExistingPlayer)
+{
+    Manager().AddCoin(9);
+    const auto player = ReadFile("UserDatas2.dat");
+    std::filesystem::remove(SaveFile("UserAchievements2.dat"));
+    SavePreviousFiles();
+    Manager().ConvertUserDataToNewFormat();
+    EXPECT_EQ(ReadFile("UserDatas2.dat"), player);
+    EXPECT_EQ(Manager().NfUserData()->coin, 9);
+    ChangeScene();
+    ExpectConvertedAchievements();
+}
+
+TEST_F(PreviousFormatConversionTest, MissingPlayerIsConvertedBesideExistingAchievements)
+{
+    // The nine coins are lost with the removed file; they must not be added to the converted 120.
+    Manager().AddCoin(9);
+    const auto attained = ReadFile("UserAchievements2.dat");
+    std::filesystem::remove(SaveFile("UserDatas2.dat"));
+    SavePreviousFiles();
+    Manager().ConvertUserDataToNewFormat();
+    EXPECT_EQ(ReadFile("UserAchievements2.dat"), attained);
+    EXPECT_EQ(Manager().NfUserData()->coin, 120);
+    ChangeScene();
+    const auto converted = UserDatas2().Get();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->coin, 120);
 }
 
 TEST_F(PreviousFormatConversionTest, WithoutPreviousFilesAFreshRecordIsMade)
